When an effect fails to compile, the log gives a location but not the code there. For generated text that location is useless, because "<generated>(37)" names nothing anyone can open, and it does not say which shader stage failed. Messages of the form "ERROR: 1:41: ..." or "WARNING: 1:41: ..." are not mapped to the effect file at all. Located compile messages should be followed by the shader line they point at and its stage, once per run of messages at the same location, whenever that line can be determined unambiguously. Mapped messages must still begin with the file name and line.

The log mapping does half of a useful job today. MapLog reads the driver's text line by line, asks ParseLocation for a source string number and a line number, and rewrites the line so that it begins with the effect's file name, or with "<generated>" when the source number is not kFileSource. That is enough when the error lies in the effect file and the reader has the file open. It is not enough in the other cases.

The worst case is generated text. A message such as "<generated>(2): error: ..." refers to a string that exists only in memory while the program is built. The fixed function path passes "<fixed function>" as its file name, so its shaders are probably generated throughout, and their errors would then carry only numbers of this kind. The shader string is in hand when the compile fails, so the log can simply show the line.

The second gap is the stage. BuildProgram collects both logs into one string called raw and maps them together afterwards. By then nothing records where the vertex log ends and the fragment log begins. Line 2 of the generated text is a different line in each stage, so a generated location is ambiguous even for someone who dumps both sources.

The third gap is in ParseLocation. It expects the source number at the very start of the line, which suits "S:L(C): msg" and "S(L) : msg". Some compilers put a severity word first, as in "ERROR: 1:41: msg". The number lambda meets the letter E, fails, and the line passes through unmapped, so the effect file is never named.

All three point to the same restructuring: mapping belongs in Compile, where the stage and its full text are both known. Compile therefore takes the file name and appends an already mapped log, and BuildProgram only hands over what it has gathered. I considered keeping the mapping in BuildProgram with two raw strings, but that would mean passing each source and stage name around a second time for no gain. Mapping per stage also means that each stage's log ends with a newline, so a driver that omits the final one can no longer glue the first fragment message onto the last vertex message.

To quote a line I have to number the shader text as the compiler does. It is passed as a single string, so counting starts at source 0, line 1, and `#line n s` directives change both numbers. SourceLine walks the text with those two counters. From GLSL 3.30 on, the line after the directive is numbered n itself, whereas older versions count it as n + 1. I take the newer rule, because the explicit attribute locations this layer relies on are core from 3.30. A directive without a source number leaves the current source in force.

Take a fragment shader whose first line is "#version 330 core" and whose second is "uniform vec4 tint;". Then come "#line 40 1", "vec4 shade() {" and "  return tnt * 2.0;". For the log line "ERROR: 1:41: 'tnt' : undeclared identifier" and the file name water.fx, the present code returns that line untouched. The new code gives "water.fx(41): ERROR: 'tnt' : undeclared identifier", followed by an indented line reading "fragment shader: return tnt * 2.0;". The directive makes "vec4 shade() {" line 40 of source 1, so the return statement is line 41.

For the same shader, "0:2(14): error: bad qualifier" becomes "<generated>(2): error: bad qualifier" both before and after. The difference is the next line, which now reads "fragment shader: uniform vec4 tint;" after its indent. The message itself is unchanged, which matters because the contract in the header promises that messages of file text begin with the file name and line. This is why I put the stage beside the quoted text and not in a heading above the messages or in front of each one.

Severity words need some care. I keep the word and move it behind the location, so a reader can still tell a warning from an error. A summary such as "ERROR: 2 compilation errors" also starts with a recognised word, and after it the number 2 parses as a source. The next character is a space, though, which is neither ':' nor '(', so ParseLocation returns false and the summary passes through whole. I match only "ERROR: " and "WARNING: " exactly, since accepting any leading word would risk reading ordinary prose as a location.

A wrong quotation would be worse than none. Generated text may restart its numbering with another directive, and then two different lines can share one source and line number. SourceLine keeps scanning after its first match and returns an empty string if a later match has different text. Identical repeats, for instance the same file text placed twice in one shader, still yield the line. When nothing matches, or the line is blank, MapLog emits the message alone.

Compilers often report several errors for one line. Quoting it after every one would bury the messages, so MapLog remembers the last location it handled and quotes only for the first message in a run. If another location comes between, the line is quoted again, because by then the earlier quotation is no longer next to the message.

Link logs stay without quotations. A linker message concerns the program as a whole, and nothing in it reliably says which stage a location belongs to. The shader text and stage name are therefore defaulted parameters of MapLog, and an empty text can never match, so the existing two-argument form still works and adds no quotation. It does gain the severity prefix handling, since that lives in ParseLocation.

There is one limit I accept. A `#line` inside a false `#if` branch or a block comment is ignored by the compiler but honoured by this scan, so the numbering could drift in such a shader. Handling that would take a real preprocessor, which is out of proportion for a diagnostic. The extra scan runs only after a failed compile, so reading the text again for each new location costs nothing that matters.

Tests should not depend on one driver's wording. With a context available, a deliberately broken effect should produce a log that contains its file name with the right line number, then the offending text with its stage name. Breaking both stages should show both stage names. The prefixed form, the ambiguous numbering and a run of messages at one location depend on the log's text, so they are best checked with fixed strings, although the helpers sit in an anonymous namespace and would have to be made reachable for that.

@@ -1,7 +1,9 @@
 /*
  * Compiles vertex and fragment GLSL into a GL program, with shared GLSL helpers and fixed vertex
- * input slots, and rewrites driver error logs so their locations name the effect file.
- * BuildProgram compiles both stages, passes any log through MapLog and ParseLocation, links, and
+ * input slots, and rewrites driver error logs so their locations name the effect file and the
+ * shader line at fault is quoted. Compile passes its stage's log through MapLog, which reads the
+ * drivers' formats with ParseLocation and finds the quoted text with SourceLine.
+ * BuildProgram compiles both stages, links, and
  * only on success swaps the new program into the GpuProgram and looks up its viewport and
  * alpha-test uniforms.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -65,10 +68,14 @@
 
 namespace {
 
-// On failure the driver's message is appended to `log` and 0 returned after deleting the shader;
-// the buffer is one byte longer than the reported length and zero-filled, so it stays terminated
-// even when that length is 0.
-GLuint Compile(GLenum stage, const std::string& source, std::string* log) {
+std::string MapLog(const std::string& log, const std::string& fileName,
+                   const std::string& shaderText = "", const char* stageName = "");
+
+// On failure the driver's message, already mapped by MapLog, is appended to `log` and 0 returned
+// after deleting the shader; the buffer is one byte longer than the reported length and
+// zero-filled, so it stays terminated even when that length is 0.
+GLuint Compile(GLenum stage, const std::string& source, const std::string& fileName,
+               std::string* log) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -80,14 +87,20 @@
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> message(static_cast<size_t>(length) + 1, 0);
   glGetShaderInfoLog(shader, length, nullptr, message.data());
-  *log += message.data();
+  const char* stageName = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+  *log += MapLog(message.data(), fileName, source, stageName);
   glDeleteShader(shader);
   return 0;
 }
 
-// Reads "S:L(C): msg" (Mesa) or "S(L) : msg" at the start of a line.
-bool ParseLocation(const std::string& line, int* source, int* lineNo, size_t* rest) {
+// Reads "S:L(C): msg" (Mesa), "S(L) : msg" or "ERROR: S:L: msg" at the start of a line. A leading
+// severity word is kept in front of the text stored in `message`.
+bool ParseLocation(const std::string& line, int* source, int* lineNo, std::string* message) {
   size_t i = 0;
+  for (const char* word : {"ERROR: ", "WARNING: "}) {
+    if (line.rfind(word, 0) == 0) i = std::strlen(word);
+  }
+  const std::string severity = line.substr(0, i);
   auto number = [&](int* out) {
     size_t start = i;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
@@ -108,24 +121,73 @@
   }
   size_t colon = line.find(':', i);
   if (colon == std::string::npos) return false;
-  *rest = colon + 1;
-  while (*rest < line.size() && line[*rest] == ' ') ++*rest;
+  size_t rest = colon + 1;
+  while (rest < line.size() && line[rest] == ' ') ++rest;
+  *message = severity + line.substr(rest);
   return true;
 }
 
-std::string MapLog(const std::string& log, const std::string& fileName) {
+// Reads "#line n" or "#line n s". Without s the current source string number stays in force.
+bool ParseLineDirective(const std::string& text, int* source, int* lineNo) {
+  std::istringstream in(text);
+  char hash = 0;
+  std::string word;
+  int number = 0;
+  if (!(in >> hash >> word >> number) || hash != '#' || word != "line") return false;
+  *lineNo = number;
+  if (in >> number) *source = number;
+  return true;
+}
+
+// Returns the trimmed line of `shaderText` that the compiler numbers `lineNo` in string `source`.
+// As in GLSL 3.30 and later, the line after "#line n" is line n. The result is empty when no line
+// has that number, or when different lines share it and quoting one could mislead.
+std::string SourceLine(const std::string& shaderText, int source, int lineNo) {
+  std::istringstream in(shaderText);
+  std::string text, found;
+  bool seen = false;
+  int currentSource = kGeneratedSource, currentLine = 1;
+  while (std::getline(in, text)) {
+    if (ParseLineDirective(text, &currentSource, &currentLine)) continue;
+    if (currentSource == source && currentLine == lineNo) {
+      size_t first = text.find_first_not_of(" \t\r");
+      std::string trimmed;
+      if (first != std::string::npos) {
+        trimmed = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+      }
+      if (seen && trimmed != found) return "";
+      found = trimmed;
+      seen = true;
+    }
+    ++currentLine;
+  }
+  return found;
+}
+
+// Rewrites located messages to begin with the file name and line, and quotes the line of
+// `shaderText` they point at, once per run of messages at the same location. Link logs leave
+// `shaderText` empty, since their locations don't say which stage they mean; nothing is quoted.
+std::string MapLog(const std::string& log, const std::string& fileName,
+                   const std::string& shaderText, const char* stageName) {
   std::istringstream in(log);
   std::string line, out;
+  int lastSource = -1, lastLine = -1;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     int source = 0, lineNo = 0;
-    size_t rest = 0;
-    if (ParseLocation(line, &source, &lineNo, &rest)) {
+    std::string message;
+    if (!ParseLocation(line, &source, &lineNo, &message)) {
       // Lines that don't parse pass through unchanged; empty lines are dropped.
-      std::string where = source == kFileSource ? fileName : "<generated>";
-      line = where + "(" + std::to_string(lineNo) + "): " + line.substr(rest);
+      out += line + "\n";
+      continue;
     }
-    out += line + "\n";
+    std::string where = source == kFileSource ? fileName : "<generated>";
+    out += where + "(" + std::to_string(lineNo) + "): " + message + "\n";
+    if (source == lastSource && lineNo == lastLine) continue;
+    lastSource = source;
+    lastLine = lineNo;
+    std::string quoted = SourceLine(shaderText, source, lineNo);
+    if (!quoted.empty()) out += std::string("    ") + stageName + ": " + quoted + "\n";
   }
   return out;
 }
@@ -139,14 +201,14 @@
 bool BuildProgram(GpuProgram& program, const std::string& vertexSource,
                   const std::string& fragmentSource, const std::string& fileName,
                   std::string* log) {
-  std::string raw;
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &raw);
+  std::string errors;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, fileName, &errors);
   // Both stages are compiled even when the first fails, so one log holds the errors of both.
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &raw);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fileName, &errors);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
-    if (log) *log = MapLog(raw, fileName);
+    if (log) *log = errors;
     return false;
   }
   GLuint id = glCreateProgram();
